Some messages that refuse a value in a scene file leave its author no wiser. `version = 1.0` must be "a whole number, not a number". `time_step = 1e-50` is told to be greater than 0, which it is. An unknown key gets the first roughly similar name rather than the closest, and no help at all when nothing is similar. A quaternion of the wrong length, a `[body]` section, and an array that is empty or holds something other than tables are refused without saying what to fix. These messages should explain the actual mistake and help to correct it. What is accepted and refused must stay the same.

All of these are cases where the check is right and the sentence it produces is not. A scene file is written by hand, and the message is what its author has to go on. So I want to leave every condition that accepts or refuses a value as it is, and change only what is said after a refusal. Where I can, I keep the present wording and add to its end, so that anyone who matches on the familiar part of a message still finds it.

The whole-number case is the plainest. `wholeNumber` asks for `as_integer()` and, when that gives null, appends `typeOf(*node)`. TOML treats `1.0` as floating-point, and `typeOf` calls that "a number", so `version = 1.0` reads "'version' must be a whole number, not a number". That sounds like a contradiction, or like a complaint about NaN. The element check in `wholeNumbers` builds the same sentence, so a pin written as `3.0` gets it too.

I could change what `typeOf` says for floating-point values, but the same words probably serve other messages, where "not a number" is perfectly clear, for example when a string is wanted. A separate helper for the two whole-number messages is the narrower answer. It says "a number with a decimal point or an exponent", because `3e0` is floating-point in TOML as well and has no decimal point.

When the value is whole, the helper can also give the spelling that works, so `version = 1.0` ends with "(write 1)". It should do so only when that value is in the range the caller passed. For `-1.0` among pins, whose range starts at 0, advising `-1` would send the author straight into the range refusal. Infinities and NaN have neither a decimal point nor an exponent to remove, so for them the text becomes "inf or nan" in place of "a number". That is one of the few spots where existing words are replaced rather than extended.

In `numberAt`, the range is tested on the value as a float, while the message quotes the double. This is deliberate: a tiny positive number must not pass for a positive one and then become 0. The result, though, is that `time_step = 1e-50`, with the range 0 to 1 and the least excluded, gives "is 1e-50; it must be greater than 0 and at most 1". Read literally, 1e-50 satisfies that.

The present code already has both numbers at hand, so it can detect exactly this situation: `held` is out of range but `value` is in it. Only then do I add "(the program holds it in single precision, as 0)". A `time_step` of 2 is out of range either way and keeps its message unchanged. Quoting `held` instead of `value` would be shorter, but the author would then see "is 0" about a line that says 1e-50.

For unknown keys, the loop stops at the first known key within two edits. Being within two edits is a weak test for short names. "boll" is two edits from "body" and one from "ball", so if "body" comes first in the list, which is probably the case at the top level, the message suggests "body". Taking the smallest distance gives "ball". I keep the limit of two, and on a tie the earlier key still wins, so "stifness" still suggests "stiffness".

When nothing is within two edits, the message currently ends after the key's name and, if the table has one, the table's name. That is where help is most needed, because the author has not mistyped a name but guessed one, such as "mass" for "point_mass". Raising the limit would only produce silly suggestions, since those two are six edits apart. Naming the accepted keys is better, and `keys_` holds them already. For a table whose list is "axis" and "degrees", the key "angle" then ends with "; the known keys are 'axis', 'degrees'". The longest list makes a long line, but it is one line, and it saves a trip to the documentation.

The quaternion refusal states the length it found and the length it wants, and leaves the arithmetic to the reader. For `[1, 1, 0, 0]` it says the length is 1.41421356. Dividing each component by that length gives the same turn, so the message can add "(for the same turn, write [0.707106781, 0.707106781, 0, 0])". Nine significant digits keep the suggested numbers far inside the length tolerance, so pasting them back works.

I do not want to normalise silently instead, even though the calculation is the same. Accepting such a value would change what the reader takes, and a wrong length may well mean that one component is mistyped, in which case the suggestion is the wrong fix and the author should get to see it. A length of exactly zero cannot be divided by and describes no turn at all. For that case the message offers `[0, 0, 0, 1]`, which is the quaternion for no turn.

In `tables`, the message for a single `[body]` section ends with "not a table". Each `[[body]]` section is a table too, so the difference between one pair of brackets and two is never mentioned. I add that even a single one is headed `[[body]]`. I avoid telling the author to replace `[body]`, because the same branch handles an inline table such as `body = { file = "a.off" }`, where no such header exists in the file.

The other half of that condition is an array that is not made of tables alone. Today `body = [{ file = "a.off" }, 3]` gives "not an array" at the position of the array. The useful facts are which element is wrong and what it is, so the message becomes "not an array with a whole number in it" and its line and column are those of the 3. An empty array is refused as well, because the present code sends it into the same branch, and it has no element to point at. It keeps the array's own position and says "with nothing in it".

None of this touches the values handed back: each new sentence is built in a branch that already returns false. The visible differences are the texts, plus the position for a mixed array. The callers only look at the returned boolean, or for `table` at the pointer and whether a problem was set, and pass the problem string on, so they need no change. Any test that compares a complete message in one of these cases still has to be checked, although the old wording mostly survives as the beginning of the new one.

Tests should pin down `version = 1.0` with its "(write 1)", a fractional value such as `1.5` without any such advice, and a pin of `-1.0`, which must not be told to become `-1`. They should cover 1e-50 and 2 for `time_step`, since only the first mentions single precision. For keys, I would test one near miss with two candidates and one name that resembles nothing. For rotations, I would read the suggested quaternion back in and expect it to be accepted, and I would also try four zeros. For sections, the cases are `[body]`, an empty array and a mixed array, the last with its column checked.

@@ -71,6 +71,36 @@
     return (range.leastExcluded ? x > range.least : x >= range.least) && x <= range.most;
 }
 
+/// What stands where a whole number within range is wanted, to follow "must be a whole number,
+/// not". 3.0 and 3e0 are floating-point in TOML, and typeOf's "a number" alone would not tell
+/// them from a whole number, so the way they are written is named.
+std::string notWholeText(const toml::node& node, const NumberRange& range) {
+    const auto* real = node.as_floating_point();
+    if (!real) {
+        return typeOf(node);
+    }
+    const double x = real->get();
+    if (!std::isfinite(x)) {
+        return "inf or nan";
+    }
+    std::string text = typeOf(node) + " with a decimal point or an exponent";
+    // 3.0 can be written as 3. Only a value in range is offered, so that following the advice
+    // does not lead straight to the range message.
+    if (x == std::floor(x) && inRange(x, range)) {
+        text += " (write " + numberText(x) + ")";
+    }
+    return text;
+}
+
+/// The keys as a message lists them: 'yaw', 'tilt'.
+std::string keyList(const std::vector<std::string_view>& keys) {
+    std::string text;
+    for (std::string_view key : keys) {
+        text += (text.empty() ? "'" : ", '") + std::string(key) + "'";
+    }
+    return text;
+}
+
 /// Edits (insertions, deletions, substitutions) that turn a into b.
 size_t editDistance(std::string_view a, std::string_view b) {
     // Only one row of the edit table is kept: diagonal holds the previous row's value at j-1
@@ -133,13 +163,22 @@
     if (!name_.empty()) {
         what += " in " + name_;
     }
-    // The first known key within two edits is suggested, in the order of the list given at
-    // construction: "stifness" suggests "stiffness".
+    // The known key the fewest edits away is suggested if it is within two, the earlier in the
+    // list given at construction on a tie: "stifness" suggests "stiffness".
+    std::string_view nearest;
+    size_t fewest = 3;
     for (std::string_view known : keys_) {
-        if (editDistance(unknown->str(), known) <= 2) {
-            what += " (did you mean '" + std::string(known) + "'?)";
-            break;
-        }
+        const size_t edits = editDistance(unknown->str(), known);
+        if (edits < fewest) {
+            nearest = known;
+            fewest = edits;
+        }
+    }
+    if (!nearest.empty()) {
+        what += " (did you mean '" + std::string(nearest) + "'?)";
+    } else {
+        // A guessed name, such as "mass" for "point_mass", is near none of them, so all are named.
+        what += "; the known keys are " + keyList(keys_);
     }
     problem_ = scenePlace(scenePath_, {static_cast<int>(unknown->source().begin.line),
                                        static_cast<int>(unknown->source().begin.column)}) +
@@ -175,9 +214,15 @@
     // to 0 cannot pass for a positive one.
     const double held = static_cast<float>(value);
     // For example, 1e-50 for point_mass, whose least is excluded, becomes 0 as a float and is
-    // refused; the message quotes the number as it was written.
+    // refused. The message quotes the number as it was written, and the float too when only the
+    // rounding put it out of range: 1e-50 is greater than 0, so the range alone would mislead.
     if (!inRange(held, range)) {
-        return fail(&node, what + " is " + numberText(value) + "; it must be " + rangeText(range));
+        std::string refusal =
+            what + " is " + numberText(value) + "; it must be " + rangeText(range);
+        if (inRange(value, range)) {
+            refusal += " (the program holds it in single precision, as " + numberText(held) + ")";
+        }
+        return fail(&node, refusal);
     }
     // value becomes the rounded float widened back, so the caller's cast to float loses nothing.
     value = held;
@@ -211,7 +256,8 @@
     }
     const auto* whole = node->as_integer();
     if (!whole) {
-        return fail(node, field(key) + " must be a whole number, not " + typeOf(*node));
+        return fail(node,
+                    field(key) + " must be a whole number, not " + notWholeText(*node, range));
     }
     // The range is compared in double, which holds every integer up to 2^53, so limits such as
     // uint32's maximum compare exactly.
@@ -327,9 +373,22 @@
         // The squares are summed from the doubles as read, before they are rounded to float.
         squares += x * x;
     }
-    if (std::fabs(std::sqrt(squares) - 1) > quaternionLengthTolerance) {
-        return fail(node, field(key) + " has length " + numberText(std::sqrt(squares)) +
-                              "; a rotation's quaternion has length 1");
+    const double length = std::sqrt(squares);
+    if (std::fabs(length - 1) > quaternionLengthTolerance) {
+        std::string what = field(key) + " has length " + numberText(length) +
+                           "; a rotation's quaternion has length 1";
+        // The normalised quaternion is offered rather than taken, since the length may be wrong
+        // because one component is. Four zeros have no direction to keep.
+        if (length > 0) {
+            what += " (for the same turn, write [";
+            for (int k = 0; k < 4; ++k) {
+                what += (k > 0 ? ", " : "") + numberText(read[k] / length);
+            }
+            what += "])";
+        } else {
+            what += " (for no turn, write [0, 0, 0, 1])";
+        }
+        return fail(node, what);
     }
     value = read;
     return true;
@@ -353,7 +412,8 @@
         const auto* whole = element.as_integer();
         const std::string what = field(key) + "[" + std::to_string(k) + "]";
         if (!whole) {
-            return fail(&element, what + " must be a whole number, not " + typeOf(element));
+            return fail(&element,
+                        what + " must be a whole number, not " + notWholeText(element, range));
         }
         // The caller's range keeps every value within int32_t, so for readBody's range the cast
         // below cannot wrap.
@@ -395,8 +455,27 @@
     // An array of inline tables also counts as an array of tables; anything else, such as body =
     // "x", is refused.
     if (!array || !array->is_array_of_tables()) {
-        return fail(node, field(key) + " must be [[" + std::string(key) +
-                              "]] sections, one for each, not " + typeOf(*node));
+        const std::string header = "[[" + std::string(key) + "]]";
+        const toml::node* at = node;
+        std::string found = typeOf(*node);
+        if (node->is_table()) {
+            // Every section is a table as well, so "not a table" alone would not tell [body]
+            // from [[body]].
+            found += " (even a single one is headed " + header + ")";
+        } else if (array && array->empty()) {
+            found += " with nothing in it";
+        } else if (array) {
+            // The message points at the first element that is not a table, not at the array.
+            for (const toml::node& element : *array) {
+                if (!element.is_table()) {
+                    at = &element;
+                    break;
+                }
+            }
+            found += " with " + typeOf(*at) + " in it";
+        }
+        return fail(at,
+                    field(key) + " must be " + header + " sections, one for each, not " + found);
     }
     // With most at 1000, the element at index 1000 is the 1001st section, the first one past the
     // limit, so the message points at it.
